The tests of the character census leave half of its contract open. statsGAC adds its counts to the list it is given, yet no test lets it finish on a list that already holds characters. The large generated document is counted by value only, so its characters are not compared with a plain count. Please cover both: characters already in the list, including a joined surrogate pair and a lone surrogate, and the characters of the headwords, sentences and list values of the large document. A character listed twice or a lost count would otherwise go unnoticed.

The header says that statsGAC adds the characters it finds to `list`, just as statsGAV adds values. In the tests, both character census checks hand over a freshly declared, empty vector and compare the result with the expected characters. From an empty list, adding to it and replacing its contents give the same result, so these checks cannot tell the two apart. A census that appended a second "a" beside an existing one, or dropped what the list held, would still pass.

The second gap is size. The loop over the large document runs statsGAV for the headwords, the sentences and the list values and compares each result with PlainCensus. The same texts never go through statsGAC there, so the character census is not compared with an independent count on this document. The small cases have hand-written expectations, which is right for showing the rules, but they hold only a few characters each.

For the large document I want an expectation that does not come from statsGAC. The plain value census already supplies every text with its number of instances, so the characters follow from it: each character of a value counts once per instance. A value "abca" with count 3 gives "a" 6, "b" 3 and "c" 3. The alternative is a second tree walk that reads each display text again, but that would repeat the walk in PlainCensus and prove nothing more. I therefore keep the plain value census in a local variable, use it for the existing comparison, and derive the characters from it in a small helper, PlainCharacters.

The helper treats each wchar_t as one character. That is correct for this document because its texts contain no surrogate pair written as two units; U+1F600 is a single wchar_t on this platform. Joining pairs in the helper would be a branch that never runs, so its comment states the limit instead. Pairs stay with the small cases. An empty value adds no characters, which follows from looping over an empty string. The final order is left to zStatsValueBefore, because the header promises that order for a finished list.

In the large loop the character list starts with "a" at 5 and "ß" at 2. "a" occurs in all three kinds of text, so its old count has to be added to the new one. "ß" occurs in none of them, so it must survive with 2. Both counts go into the helper as well, so the expected list contains them.

For the small cases I run the census a second time into the list that the first run has just finished. Every count must then be exactly twice the expected one, and doubling cannot change the order. The case with "x" and two pairs gives U+1F600 with 2 and "x" with 1 after the first run, and it must give 4 and 2 after the second. If the joined pair were not recognised among the entries already in the list, U+1F600 would show up twice. The case ending in a high surrogate checks the same for 0xD83D on its own.

The census of text nodes takes neither an element nor an attribute, so it deserves its own check. From an empty list it gives "a" 3, "b" 2 and 1 each for "c", alpha and alef. Starting from "c" 5 and "z" 1, it must give "c" 6, "a" 3, "b" 2 and then "z", alpha and alef with 1 each. This also shows that the list is put in order again after the counts are added, because "c" moves ahead of "a", and "z" takes its place among the ties by its code point.

I leave out cancelling the character census partway through the large document. That would need to know how many Update calls statsGAC makes there, and the header does not promise a number. None of the existing expectations is loosened: the value comparison in the loop still uses the same PlainCensus result, only through a named variable. The new checks rest on the header's wording, so a failure would point to statsGAC departing from its contract.

@@ -76,6 +76,24 @@
         out.push_back(zsStatsValue{text, n});
     // The map hands the values over in text order; the display order is then left wholly to
     // zStatsValueBefore, the comparison that has its own checks in the last test.
+    std::stable_sort(out.begin(), out.end(), zStatsValueBefore);
+    return out;
+}
+
+// The character census worked out the plain way from the values of a value census: each character
+// of a value counts once for every instance of that value. Every wchar_t is taken as a character of
+// its own, so this is only for texts without a surrogate pair written as two units.
+std::vector<zsStatsValue> PlainCharacters(const std::vector<zsStatsValue>& values, const std::vector<zsStatsValue>& list)
+{
+    std::map<std::wstring, int> counts;
+    for (const zsStatsValue& v : list)
+        counts[v.m_strValue] += v.m_nCount;
+    for (const zsStatsValue& v : values)
+        for (wchar_t c : v.m_strValue)
+            counts[std::wstring(1, c)] += v.m_nCount;
+    std::vector<zsStatsValue> out;
+    for (const auto& [text, n] : counts)
+        out.push_back(zsStatsValue{text, n});
     std::stable_sort(out.begin(), out.end(), zStatsValueBefore);
     return out;
 }
@@ -154,7 +172,14 @@
         // already there would show.
         list.clear();
         ASSERT_TRUE(statsGAV(d.doc.get(), 0, 1, 40000, d.Elem(c.elem), c.attr, list, nullptr)) << c.name;
-        EXPECT_EQ(Flat(list), Flat(PlainCensus(d.doc->GetDocumentRoot(), d.Elem(c.elem), c.attr, {}))) << c.name;
+        const std::vector<zsStatsValue> plain = PlainCensus(d.doc->GetDocumentRoot(), d.Elem(c.elem), c.attr, {});
+        EXPECT_EQ(Flat(list), Flat(plain)) << c.name;
+        // The characters of the same texts, again added to counts the list holds already: "a" is
+        // in all three kinds of value, the sharp s in none.
+        const std::vector<zsStatsValue> charsBefore{{L"a", 5}, {L"\u00df", 2}};
+        std::vector<zsStatsValue> chars = charsBefore;
+        ASSERT_TRUE(statsGAC(d.doc.get(), 0, 1, 40000, d.Elem(c.elem), c.attr, chars, nullptr)) << c.name;
+        EXPECT_EQ(Flat(chars), Flat(PlainCharacters(plain, charsBefore))) << c.name << ", characters";
     }
     // Cancelled part of the way through the shared walk: false, the list as it was.
     std::vector<zsStatsValue> list{{L"kept", 1}};
@@ -203,6 +228,13 @@
         std::vector<zsStatsValue> list;
         ASSERT_TRUE(statsGAC(d.doc.get(), 0, 1, 0, ex, sentence, list, nullptr)) << c.name;
         EXPECT_EQ(Flat(list), c.expected) << c.name;
+        // A second census into the finished list doubles every count and keeps the order. The
+        // joined pair and the lone surrogate must be found again in the list, not listed twice.
+        zValues twice = c.expected;
+        for (auto& value : twice)
+            value.second *= 2;
+        ASSERT_TRUE(statsGAC(d.doc.get(), 0, 1, 0, ex, sentence, list, nullptr)) << c.name;
+        EXPECT_EQ(Flat(list), twice) << c.name << ", counted twice";
     }
 }
 
@@ -218,6 +250,11 @@
     // attribute values are not part of this census.
     ASSERT_TRUE(statsGAC(d.doc.get(), 0, 1, 0, nullptr, nullptr, list, nullptr));
     EXPECT_EQ(Flat(list), (zValues{{L"a", 3}, {L"b", 2}, {L"c", 1}, {L"\u03b1", 1}, {L"\u05d0", 1}}));
+    // The same census into a list that holds counts already: "c" grows from 5 to 6 and leads the
+    // list, and "z", which is in none of the texts, keeps its count and stands first among the ties.
+    std::vector<zsStatsValue> held{{L"c", 5}, {L"z", 1}};
+    ASSERT_TRUE(statsGAC(d.doc.get(), 0, 1, 0, nullptr, nullptr, held, nullptr));
+    EXPECT_EQ(Flat(held), (zValues{{L"c", 6}, {L"a", 3}, {L"b", 2}, {L"z", 1}, {L"\u03b1", 1}, {L"\u05d0", 1}}));
 }
 
 TEST(StatsValues, ValueCensusCountsEveryInstanceInDisplayOrder)
